The profiles card on the Leak Shield tab copies one recipe per call, so setting up several applications means one clipboard trip for each of them. Let `copyProfile` also accept `"all"`, or several row ids joined by commas such as `"first,second"`, and put the requested recipes on the clipboard as one text. Each recipe should sit under a heading that identifies it, in the card's order, and the toast should say how many profiles were copied. If a listed id is not on the card, nothing should be copied. Copying a single row must work as it does today.

`copyProfile` takes a string id, rebuilds the profiles card from the current settings and language, and walks its rows. The first row whose `id` equals the argument has its ready-made `copy` request sent to `copyToClipboard`, and the function returns. If no row matches, the loop ends and nothing happens. One call can therefore deliver one recipe at most, because the comparison is against the whole argument and the first hit ends the work.

That is awkward because each copy replaces the clipboard. Someone preparing several applications, or writing the recipes down for another machine, has to copy, paste and return for every row. The card already holds all the rows at the moment of the call, so the data for a combined copy is present. What is missing is a way to ask for more than one row and a way to put the rows together.

I keep `copyProfile` as the entry point and widen what its argument may mean. A separate invokable method would need a declaration in the class, and the existing method already has the right shape: a string from QML, a freshly built card and a clipboard request. A view can pass `"all"` or join the ids it has with a comma. Assembling the text in QML from the row properties would also be possible, but then the text could come from the published card, while this function deliberately rebuilds the card so that the copy matches the settings now.

The order of interpretation matters for compatibility. I look for a row with exactly the given id first, and only then consider `"all"` or a list. Each id that copies a recipe today still finds the same first row, even if a recipe were ever called `all` or had a comma in its id. For such a hit I send the row's own `copy` request, so both the text and the labels remain those the presenter prepared, without a heading.

For a list I split the argument at the commas and walk the rows in card order, striking each row's id from the list of parts still to be found. Using `removeAll` for this settles two details. A part that is written twice is struck completely by the first matching row, so the recipe appears once. A later row with the same id finds nothing left to strike, so the first row still wins, as it does for a single id.

If any part remains unfound at the end, the result is empty and nothing is copied. I considered copying the rows that were found, but the toast would then report success for a selection that lacks a recipe, and the user would only notice after pasting. Refusing the whole request also agrees with what an unknown single id does now. The rule is strict about form: an empty part, as in `"first,"`, or a space after the comma counts as an unknown id. An empty argument gives one empty part, so it copies nothing unless a row really has an empty id.

The combined text needs a heading, because a run of snippets does not say which application each belongs to. I use `# ` followed by the row's name and category. The category already starts with a middle dot in the presenter, so a space between the two is enough. Below the heading comes the snippet exactly as the row holds it. I fill the pattern with the `arg` overload that takes all three strings at once, because chained calls would replace a `%1` that happened to occur inside a name.

Between two recipes I want one blank line. If the text so far already ends with a line feed, I add one more, and otherwise I add two. This leaves the snippets untouched and adds nothing after the last one. A snippet that itself ends in a blank line produces a slightly larger gap, which I accept, since trimming would alter text that is meant to be copied verbatim.

Take a card with two rows. Row `first` is named `First`, has category `· Tools` and snippet `x=1`, and row `second` is named `Second`, has the same category and snippet `y=2`. Today `copyProfile("first,second")` compares that whole string with `first` and then with `second`, matches neither and leaves the clipboard alone. With the new behaviour the text is `# First · Tools`, `x=1`, a blank line, `# Second · Tools` and `y=2`. Passing `"second,first"` or `"all"` gives the same text, because the card decides the order. Passing `"first,third"` still copies nothing.

The clipboard request carries an English and a Turkish label for the toast. For a combined copy I use the number of recipes, `2 profiles` and `2 profil` in the example, and I do the same for `"all"`. The count is useful to the user in both cases, and it avoids a second wording that depends on how the rows were requested. When a request comes down to a single row, for instance `"first,first"`, I send that row's own request, so the plural label is used only for two or more recipes. An `"all"` request on an empty card has no rows and copies nothing.

Little else has to change. The check for a missing view model stays in front, so the new forms are also ignored without one. The opening comment of the file describes what the copy action does and should mention the wider argument. The two accepted forms belong in named constants near the top, and the selection and the composition are plain functions on rows, so they can live in an unnamed namespace and need no access to the class.

Tests should pin down the single id first, checking that its text and labels equal the row's own request. Then they should cover `"all"`, a list in reverse order, a repeated id, a list with one unknown id, and a list with a trailing comma, where the last two leave the clipboard unchanged. One more case should change a port and copy a list straight afterwards, to confirm that the combined text is built from the current settings. A snippet with a closing line feed is worth a case too, if the generator produces one.

@@ -1,11 +1,25 @@
 /*
  * Builds the Leak Shield tab's three cards from the view model and republishes each one only when
  * its value changes. The switch, verify and copy actions go back to the view model, and verify and
- * copyProfile rebuild a card on the spot so they act on current values.
+ * copyProfile rebuild a card on the spot so they act on current values. copyProfile takes the id of
+ * one row, several ids joined by commas, or "all"; several recipes are copied as one text.
  */
 #include "QuillonApp/Views/LeakShield/LeakShieldTabBackend.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using Switch = LeakShieldCards::Switch;
+
+namespace {
+
+// What copyProfile takes besides the id of one row: this word for every recipe on the card, or
+// row ids with this separator between them (no spaces).
+const QLatin1String allProfilesId("all");
+constexpr QLatin1Char profileIdSeparator(',');
+
+} // namespace
 
 LeakShieldTabBackend::LeakShieldTabBackend(QObject *parent)
     : StudioViewBackend(parent)
@@ -105,18 +119,62 @@
         copyToClipboard(LeakShieldCards::copyExitIPRequest(vm->leakCheckResult()->exitIP()));
 }
 
+namespace {
+
+// The rows `id` stands for, in the card's order: the first row with exactly this id, else every
+// row for "all", else the rows of a list of ids. Empty when any id of the list is not on the
+// card, so that a copy never leaves out a recipe that was asked for.
+QList<ProfilesCard::Row> requestedRows(const QList<ProfilesCard::Row> &rows, const QString &id)
+{
+    // The exact id goes first: a row keeps its own id whatever that id looks like.
+    for (const ProfilesCard::Row &row : rows) {
+        if (row.id == id)
+            return {row};
+    }
+    if (id == allProfilesId)
+        return rows;
+
+    QStringList missing = id.split(profileIdSeparator);
+    QList<ProfilesCard::Row> found;
+    for (const ProfilesCard::Row &row : rows) {
+        // Strikes repeated ids too, so each recipe is taken once.
+        if (missing.removeAll(row.id) > 0)
+            found.append(row);
+    }
+    if (!missing.isEmpty())
+        return {};
+    return found;
+}
+
+// One request for several recipes: each snippet verbatim under a heading with its name and
+// category, a blank line between two recipes. The toast names how many there are.
+StudioClipboardRequest combinedRequest(const QList<ProfilesCard::Row> &rows)
+{
+    StudioClipboardRequest request;
+    for (const ProfilesCard::Row &row : rows) {
+        if (!request.text.isEmpty())
+            request.text += request.text.endsWith(QLatin1Char('\n')) ? QLatin1String("\n") : QLatin1String("\n\n");
+        // One arg() call for all three, so a "%1" inside a snippet stays as it is.
+        request.text += QStringLiteral("# %1 %2\n%3").arg(row.name, row.category, row.snippet);
+    }
+    request.labelEN = QStringLiteral("%1 profiles").arg(rows.size());
+    request.labelTR = QStringLiteral("%1 profil").arg(rows.size());
+    return request;
+}
+
+} // namespace
+
 void LeakShieldTabBackend::copyProfile(const QString &id)
 {
     const TorStudioViewModel *vm = viewModel();
     if (!vm)
         return;
     // The card is rebuilt from current settings rather than read from m_profiles, so the copied
-    // recipe matches the settings now; the first row with the id wins, and an unknown id copies
-    // nothing.
-    for (const ProfilesCard::Row &row : ProfilesCard::build({vm->settings(), language()}).rows) {
-        if (row.id == id) {
-            copyToClipboard(row.copy);
-            return;
-        }
-    }
+    // recipes match the settings now. An id that stands for no row copies nothing.
+    const QList<ProfilesCard::Row> rows =
+        requestedRows(ProfilesCard::build({vm->settings(), language()}).rows, id);
+    if (rows.size() == 1)
+        copyToClipboard(rows.first().copy);
+    else if (!rows.isEmpty())
+        copyToClipboard(combinedRequest(rows));
 }
